Evaluating a pose currently requires a mask value per bone for every contributing layer, even when the layer covers the whole skeleton. Let bindings leave a layer's mask empty or omit it to mean every bone, matching how layer definitions already treat an empty mask.

For each contributing layer, Evaluate takes b.masks[size_t(l)] and multiplies lp.weight by mask[i] for every bone in out. There is no way to say that a layer has no mask. An empty row would be indexed past its end, and so would masks itself if it had no row for the layer. Whoever builds a PoseBindings therefore has to write a row of ones as long as the skeleton just to say that nothing is masked. AnimLayerDef already gives an empty mask the meaning of all bones, so the bindings are stricter than the asset they come from.

I want to resolve this where the mask is read. A small helper, LayerMask, returns a pointer to the layer's row, or null when the row is empty or masks has no entry for that layer. The loop then uses lp.weight alone for a null mask and the existing product otherwise. Filling in ones while the bindings are built would also work, but each builder would have to remember it, and the row would carry no information. Treating an empty row as all zeros would silently switch the layer off, which contradicts the meaning in AnimLayerDef.

Take a layer at weight 0.5 on a two-bone skeleton. With the row {1, 0}, w is 0.5 for the first bone and 0 for the second, both now and afterwards. With an empty row, the present code has no valid mask[0] to read. The new code gives w = 0.5 for both bones, so a bone at x = 0 in the lower pose and x = 2 in the layer's pose ends at x = 1. At weight 1, w is 1 and the bone is copied as usual.

A non-empty row still needs one value per bone, because a partly filled row has no obvious meaning. The animator passes its own bindings to Evaluate, and rows that it fills keep their results. A test should compare an empty row and an absent row with a row of ones, at full and at partial weight, and should include a masked layer stacked above an unmasked one.

@@ -14,6 +14,15 @@
 namespace {
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, t); }
+
+// The per-bone mask of a layer, or null when the layer covers every bone. That is the case when
+// its mask is empty, with the same meaning as in AnimLayerDef, or when the bindings have no entry
+// for the layer. A mask that is not empty needs a value for each bone.
+const std::vector<float>* LayerMask(const PoseBindings& b, int layer) {
+    if (size_t(layer) >= b.masks.size()) return nullptr;
+    const std::vector<float>& mask = b.masks[size_t(layer)];
+    return mask.empty() ? nullptr : &mask;
+}
 
 }  // namespace
 
@@ -84,9 +93,10 @@
             SampleState(sm, b, l, lp.next, lp.nextTime, b_);
             BlendPose(a_, b_, lp.fadeWeight(), a_);
         }
-        const std::vector<float>& mask = b.masks[size_t(l)];
+        const std::vector<float>* mask = LayerMask(b, l);
         for (size_t i = 0; i < out.size(); ++i) {
-            float w = lp.weight * mask[i];
+            // Without a mask, the layer's weight applies to every bone alike.
+            float w = mask ? lp.weight * (*mask)[i] : lp.weight;
             // Full weight copies the bone, avoiding a slerp. At layer weight 0.5, a bone inside
             // the mask moves halfway from the lower layers' pose and one outside stays put.
             if (w >= 1.0f) {
